When libgit2 fails to start, or does not take the list of repository extensions we accept, nothing notices. The result of both calls is dropped, and opening a repository goes on against a library that is not ready, so the caller gets a misleading error at best. Opening a repository, by path, by searching up or as a second handle, should then fail with the error libgit2 gave for the start-up, on the first attempt and on later ones. Code that only makes sure the library is started stays as it is, and a missing repository or planted file is still reported first.

`start_git_library` runs `git_libgit2_init` on a thread that ends at once, and falls back to the calling thread when no thread can be made. In both places the return value is thrown away. `ensure_git_library` then calls `git_libgit2_opts` with `GIT_OPT_SET_EXTENSIONS` and drops that result too. Both functions return a negative code on failure, so the information exists at the moment of the call and is lost right there.

The consequence shows in `open_with`. It calls `ensure_git_library` and goes straight on to `git_repository_open_ext`. If the library has not started, that call works on uninitialised global state, and what it returns, if it returns at all, probably describes a follow-on problem and not the cause. If only the extension list was refused, a repository that uses "worktreeconfig", for example, probably fails with a complaint about an unsupported extension, although this code means to accept it. Whoever reads that message looks at the repository, when the fault lies in the process.

Checking the return code in `open_with` alone is not enough, because libgit2 records its error text per thread. `last_git_error` is declared to give the error recorded for the calling thread, and the thread that runs `git_libgit2_init` is gone by the time `start_git_library` returns. So the error has to be turned into a `GitError` on the starting thread itself. I put the call and the conversion into one small function, `init_on_this_thread`, which both the short-lived thread and the fallback in the `catch` use. The lambda assigns its result to a local of `start_git_library`, which is safe to read after `join`.

The extension list gets the same treatment in `accept_extensions`, which runs on the thread inside `std::call_once`, so there the error is read directly. It runs only when the start succeeded, since an option set on a library that failed to start has no use and its own error could hide the first one. I treat a refused list as a start-up failure for every repository, including one that uses no extension and would open today. That is a deliberate change: a process whose library is only half configured would otherwise open some repositories and refuse others for a reason nobody can see from the message.

The obvious alternative is to make `ensure_git_library` return a `GitResult<void>`. It is a public function declared `void`, and several callers, among them the snapshotter, the references code and a number of tests, call it as a plain statement. Changing its type means changing the header for a need that only the opening path has. So the outcome lives behind an internal function, `git_library_failure`, which returns a null pointer when all is well. `ensure_git_library` calls it and ignores the answer, and `open_with` calls it and acts on it. Throwing from inside `std::call_once` is no better: it would leave the flag unset, so the next caller would install the allocator and start the library again, while `install_git_allocator` is meant to run once, before libgit2 allocates anything.

That also settles what later calls see. The first outcome stands for the life of the process, and each later opening gets a copy of the same error. I keep the error in a heap object that is never freed, because the existing comment on `start_git_library` points out that pool threads may end only as the process exits. Such a thread might still open a repository after static destructors have run, and a static `GitError` with its string would then be gone. The object is allocated only on failure, so the normal path costs one pointer test.

The order in `open_with` matters as well. The failure is looked at exactly where `ensure_git_library` is called now, after `find_git_dirs` and `check_repository_files`. A path with no repository therefore still gives its not-found error, and a planted FIFO still gives its own message, whatever state the library is in. `open_repository` and `open_repository_searching_up` both go through `open_with`, and `reopen_repository` goes through `open_repository`, so the one check serves all three.

Take a sound repository and a `git_libgit2_init` that returns -1. Under the present lines the -1 vanishes, the extension call is made anyway, and `git_repository_open_ext` runs. Under the new lines `last_git_error(-1)` is taken on the starting thread, the extension call is skipped, and `open_with` returns that error without calling `git_repository_open_ext`. When `git_libgit2_init` returns 1, the usual count after a first start, `rc < 0` is false, the extensions are registered, and the pointer stays null, so opening proceeds as it does now.

One thing still has to be checked: what `last_git_error` does when libgit2 has no recorded error, which may be so after a failed start. It probably falls back to the code and a generic text, since it is used for any negative return. `start_git_library` stays `noexcept`, so running out of memory while building the error ends the process, which I accept for such an early and rare failure.

A test should pin down that a repository with the "worktreeconfig" extension still opens, that a missing path still gives a not-found error, and that `ensure_git_library` can be called repeatedly before and after an opening. The failure itself needs a separate test binary in which `git_libgit2_init` is replaced by a function returning a negative code, because the outcome is fixed once per process. There, two openings in a row should return the same code and text.

@@ -11,32 +11,59 @@
 
 namespace {
 
+// Starts libgit2 on the calling thread. libgit2 records its errors per
+// thread, so a failure is read here, on the thread that met it.
+GitResult<void> init_on_this_thread() {
+  if (int rc = git_libgit2_init(); rc < 0) return std::unexpected(last_git_error(rc));
+  return {};
+}
+
 // libgit2's start-up leaves per-thread state in OpenSSL (its ssh library
 // initialises it) on the thread that runs it, which OpenSSL frees when that
 // thread ends, unless its exit clean-up has run already. A pool thread may
 // end only as the process exits, after that clean-up, and the state is then
 // lost. Started on a thread of its own that ends at once, the state goes
 // with that thread.
-void start_git_library() noexcept {
+GitResult<void> start_git_library() noexcept {
+  GitResult<void> started;
   try {
-    std::thread([] { git_libgit2_init(); }).join();
+    std::thread([&started] { started = init_on_this_thread(); }).join();
   } catch (...) {
-    git_libgit2_init();  // no thread to spare: here, then
+    started = init_on_this_thread();  // no thread to spare: here, then
   }
+  return started;
+}
+
+// Registers the extensions that change nothing about how we read objects,
+// trees and the index. A repository that uses any other extension still
+// refuses to open.
+GitResult<void> accept_extensions() {
+  const char* extensions[] = {"noop", "worktreeconfig", "partialclone", "preciousobjects"};
+  if (int rc = git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, extensions, std::size(extensions)); rc < 0)
+    return std::unexpected(last_git_error(rc));
+  return {};
+}
+
+// Starts libgit2 on the first call. Every call returns why that start
+// failed, or null when it did not; a failed start is not tried again. The
+// error is never freed: a pool thread may still ask for it as the process
+// exits, after static objects are destroyed.
+const GitError* git_library_failure() {
+  static std::once_flag once;
+  static const GitError* failure = nullptr;
+  std::call_once(once, [] {
+    detail::install_git_allocator();
+    auto started = start_git_library();
+    if (started) started = accept_extensions();
+    if (!started) failure = new GitError(std::move(started.error()));
+  });
+  return failure;
 }
 
 }  // namespace
 
 void ensure_git_library() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    detail::install_git_allocator();
-    start_git_library();
-    // Extensions that change nothing about how we read objects, trees and the
-    // index. A repository that uses any other extension still refuses to open.
-    const char* extensions[] = {"noop", "worktreeconfig", "partialclone", "preciousobjects"};
-    git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, extensions, std::size(extensions));
-  });
+  git_library_failure();  // a failure is reported when a repository is opened
 }
 
 namespace {
@@ -48,7 +75,7 @@
   if (!dirs) return std::unexpected(std::move(dirs.error()));
   if (auto checked = check_repository_files(*dirs, needs | RepoFiles::Open); !checked)
     return std::unexpected(std::move(checked.error()));
-  ensure_git_library();
+  if (const GitError* failure = git_library_failure(); failure != nullptr) return std::unexpected(*failure);
   git_repository* raw = nullptr;
   if (int rc = git_repository_open_ext(&raw, path.c_str(), flags, nullptr); rc < 0)
     return std::unexpected(last_git_error(rc));
